Hovering over the tray icon shows only the program's name, although the program often keeps running with no window. The tooltip should also give the startup disk's free space, say when a scan is running, and say how much is staged for cleanup when anything is. It should follow these as they change and keep the name first. If the disk cannot be read, it should leave the free space out rather than claim zero. While the icon is shown, the free space should be read again every few minutes, and also when the tray setting is switched on, so the figure does not go stale.

The constructor sets the icon's tooltip once, to a fixed string holding the program's name, and nothing near it connects a signal that would change it. The icon is there so that the program can be reached without a window, yet pointing at it says nothing about the disk. The facts already exist next to it: MenuBarModel offers freeText, isScanning, hasTrayItems and trayText, with diskChanged, scanChanged and trayChanged to announce changes. What is missing is a short text built from them and the connections that keep it current.

I build the text in a file-local function, toolTipText, which takes the name and the model. A private method would need a declaration in the class, and the job needs no state of its own. The constructor's lambda captures the tooltip already set as the name, so the name stays defined in one place and always comes first. The parts are joined with " · " on one line, because some desktops probably treat a tray tooltip as a single title and would handle line breaks poorly.

With 120.5 GB free, no scan and nothing staged, the tooltip today is just the name. With the new code it is the name followed by " · 120.5 GB free". If a scan is running and 2.1 GB is staged, today's tooltip is still only the name, while the new one reads the name, then "120.5 GB free", "Scanning…" and "2.1 GB to clean up", separated by the same dots.

The unreadable disk needs care. In that case freeText returns "0 bytes free", which in a tooltip would look like an alarming fact. I therefore test model.disk() first and leave that part out when it is empty. The staged part is likewise guarded by hasTrayItems, because trayText says "Empty" when nothing is staged, and "Empty to clean up" would be nonsense.

For a running scan I could use the model's scanningText, which includes the file count. I prefer the plain "Scanning…". The count probably changes many times a second, and each new tooltip has to be passed on to the desktop's tray, all for a number nobody watches in a tooltip. The lambda also compares the new text with the current one and calls setToolTip only when they differ, so a run of scanChanged signals with the same state costs no more than building a string.

Following diskChanged alone is not enough for the free space. The panel asks for a new read when it opens, but a program that sits in the tray for a day with its panel closed may have nobody asking, and the tooltip would then show an old figure with full confidence. A hover cannot trigger the read, since QSystemTrayIcon has no signal for it. So a QTimer owned by the TrayIcon calls refreshDisk every 5 minutes. The exact moment does not matter, so it is a very coarse timer, which lets the system group its wake-ups.

The timer's slot first checks isShown, so it asks for no read while the setting is off or the desktop has no tray. That leaves one gap: after the setting has been off for a while, the figure could be old when the icon returns. The same slot is therefore also connected to showMenuBarExtraChanged, and switching the setting on asks for a read at once. refreshDisk works in the background and asks made together share one read, so an extra request neither blocks the main thread nor piles up. Anything else that follows diskChanged, such as the panel's own figures, also gets the newer value.

A test should pin down the text through icon().toolTip(): it starts with the program's name, contains freeText when the model has a disk and omits it when it has none. It should also check that the staged part appears after something is staged and goes away when the cleanup tray is emptied, and that "Scanning…" is present only during a scan. The 5 minute interval is too long to wait for in a test, but turning the setting on where a system tray is available covers the slot it shares with the timer.

@@ -5,6 +5,10 @@
 #include <QIcon>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 #include "App/Shell/AppSettings.hpp"
 #include "App/Views/MenuBar/MenuBarModel.hpp"
@@ -18,6 +22,26 @@
 // A click on the icon within this long after the panel lost the keyboard is the click that took it away.
 constexpr qint64 clickAfterDeactivationMs = 300;
 
+// How often the free space in the tooltip is read again while the icon is shown: without a window open,
+// there may be nothing else that asks for it.
+constexpr std::chrono::minutes diskReadInterval { 5 };
+
+// The icon's tooltip, on one line: the program's `name`, then what there is to tell of the free space, a
+// running scan and the cleanup tray.
+QString toolTipText(const QString& name, const MenuBarModel& model)
+{
+    QStringList parts { name };
+    // Without a disk the model's text says that nothing is free, which nobody knows.
+    if (model.disk())
+        parts << model.freeText();
+    // Not the scan's count: every step of it would go to the desktop's tray.
+    if (model.isScanning())
+        parts << QStringLiteral("Scanning…");
+    if (model.hasTrayItems())
+        parts << QStringLiteral("%1 to clean up").arg(model.trayText());
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(AppSettings& settings, MenuBarModel& panelModel, std::function<QQuickWindow*()> makePanel,
@@ -29,6 +53,15 @@
 {
     m_icon.setIcon(QIcon(QStringLiteral(":/Spacehound/icons/spacehound.svg")));
     m_icon.setToolTip(QStringLiteral("Spacehound"));
+    const auto updateToolTip = [this, name = m_icon.toolTip()] {
+        const QString text = toolTipText(name, m_panelModel);
+        if (m_icon.toolTip() != text)
+            m_icon.setToolTip(text);
+    };
+    connect(&m_panelModel, &MenuBarModel::diskChanged, this, updateToolTip);
+    connect(&m_panelModel, &MenuBarModel::scanChanged, this, updateToolTip);
+    connect(&m_panelModel, &MenuBarModel::trayChanged, this, updateToolTip);
+    updateToolTip();
     buildMenu();
     m_icon.setContextMenu(&m_menu);
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -39,6 +72,16 @@
             togglePanel();
     });
     connect(&m_settings, &AppSettings::showMenuBarExtraChanged, this, &TrayIcon::updateIcon);
+    // Also as the icon comes back: nothing was read for it while it was away.
+    const auto readDisk = [this] {
+        if (isShown())
+            m_panelModel.refreshDisk();
+    };
+    connect(&m_settings, &AppSettings::showMenuBarExtraChanged, this, readDisk);
+    auto* diskTimer = new QTimer(this);
+    diskTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(diskTimer, &QTimer::timeout, this, readDisk);
+    diskTimer->start(diskReadInterval);
     connect(&m_panelModel, &MenuBarModel::actionTaken, this, &TrayIcon::closePanel);
     updateIcon();
 }
